The bridge snapshot run writes every picture to its own file, so judging one language means opening the files one after another and remembering what the last one looked like. Differences in spacing, or a text that is cut off on one wizard page only, are easy to miss that way. Each language should also get one overview picture that shows all of its pictures together, unscaled, in the order they are taken, each labelled with its file name. The separate files stay as they are. The arrangement should be checked in ordinary runs too, without the snapshot folder being set.

The pictures exist for a look by eye, as the comment at the top of the file says. Save grabs the widget, writes the result as a PNG and drops it in the same statement. Nothing of a picture survives the call except the file, so the run itself can never show two of them together.

That makes the look harder than it needs to be. The scene of Shoot goes through the bridge page and the wizard's four pages, and each stop becomes a file such as bridge_page_en.png. Somebody who wants to know whether the wizard pages agree in margins and fonts has to switch between image windows. What I want is one more picture per language, with all of that language's pictures on it.

The first question is what one overview covers. English next to Chinese is tempting, but the two languages are separate tests, and a test runner may start each in its own process or run only one of them. A combined picture would then have to read the other test's files back from the folder, and those could be left over from an earlier build. One sheet per language depends only on what the current test has grabbed itself, so I take that.

The second question is where the pictures come from. Save could leave its body alone and the sheet could load the PNG files again, but then a file that failed to save would also be missing from the sheet. I prefer to keep the grabbed QPixmap in the fixture together with its file name. Save stores it in shots_ first and then asserts on saving the stored picture, so the sheet is complete even when one file could not be written. The failed save still fails the test as it does today.

The file name also serves as the caption. The call for the finish page with suffix en gives bridge_finish_en.png today, and it gives the same name afterwards. The sheet prints exactly that text above the picture, so a reader who spots something odd knows which file to open. The sheet itself goes to bridge_sheet_en.png or bridge_sheet_zh.png, which follows the existing pattern of name and suffix.

I do not scale the pictures down. A thumbnail would make a tidy grid, but cut-off labels and one-pixel misalignments are just what a person looks for here, and scaling hides them. Full-size pictures of different widths do not suit a fixed grid, so I lay them out in rows: a picture goes to the right of the previous one while it fits within 1600 pixels, and otherwise it starts a new row.

The row arithmetic is the only part with real logic, so I put it in a free function, LayOutSheet, which takes sizes and returns rectangles and the total size. It touches no widget, no font and no file. For that to work the caption strip needs a fixed height, and I choose 24 pixels with a 14-pixel font. Measuring the default font instead would make the positions depend on the machine.

A worked example: three pictures of 700 by 400, 700 by 300 and 700 by 200. Today they are simply three files. In the layout the first lands at (16, 40), which is the 16-pixel gap plus the caption strip. The second lands at (732, 40), because 732 + 700 + 16 is 1448 and that is within 1600. The third would need 1448 + 700 + 16 = 2164, so it wraps. The first row is 424 high, so the next row starts at 456 and the picture sits at (16, 480). The whole sheet is 1448 by 696.

The limit has to be exact in one direction. Two pictures 776 wide fill a row to 16 + 776 + 16 + 776 + 16 = 1600, and the comparison is a strict greater-than, so they share the row. With the second one at 777 the sum is 1601 and it moves down. I pin both cases, since an off-by-one there would otherwise pass unnoticed.

A picture wider than the sheet is the other edge case. It can never fit, and a naive wrap would start a new row even when the current one is empty, leaving a blank band at the top. The condition therefore also requires x to be past the left gap. A single 2000 by 500 picture lands at (16, 40) and the sheet grows to 2032 wide. The sheet width is thus a limit for sharing a row, not a limit that crops anything.

High-resolution screens need a little care. QWidget::grab can return a pixmap whose device pixel ratio is above 1, while size() counts device pixels. Drawing such a pixmap at a point would shrink it inside its cell. Drawing it into the target rectangle maps the whole pixmap onto exactly its own number of pixels, so each picture stays at full resolution whatever the ratio is.

The sheet is written right after the finish page is saved, while the wizard is still open, although it needs only the stored pixmaps. The painter is ended before the sheet is saved, because the pixmap should not be written while a painter is still active on it. Saving the sheet is asserted like every other picture, so an unwritable folder shows up there as well. The fill is light grey, so that a page with a white background keeps a visible edge.

For tests, every test of the fixture is skipped when the variable is unset or empty, so a check placed there would hardly ever run. The layout cases are therefore plain TESTs in a suite of their own, BridgeSnapshotSheet. They cover the wrap and the total size, the exact width limit, and the oversized picture both alone and between two small ones. I do not compare rendered pixels, since fonts and styles differ between machines.

This changes what the comment at the top may claim. It says that the tests run only when asked, which stays true of the pictures but not of the layout cases, so I reword it. The comments on Save and Shoot also gain the sheet. For somebody running the snapshots, the visible difference is one extra PNG per language in the folder, and an ordinary run gains three quick cases.

@@ -1,10 +1,19 @@
-// Pictures of the bridge page and the four wizard pages, in English and Chinese, for a look by eye.
-// They run only when asked: PONTIQ_BRIDGE_SNAPSHOTS names the folder for the pictures.
+// Pictures of the bridge page and the four wizard pages, in English and Chinese, for a look by eye,
+// and one sheet per language that shows all pictures of that language together.
+// The pictures are made only when asked: PONTIQ_BRIDGE_SNAPSHOTS names the folder for them. The
+// tests of the sheet's layout need neither the folder nor a window and run every time.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/application_app.h"
 #include "app/controls/ct_edit.h"
@@ -32,6 +41,43 @@
                               "relay",
                               "\xe4\xbb\x93\xe5\xba\x93"};  // 仓库
 
+// Measures of the sheet, in pixels.
+constexpr int kSheetWidth = 1600;       // pictures share a row up to this width, gaps included
+constexpr int kSheetGap = 16;           // around and between the pictures
+constexpr int kSheetCaption = 24;       // the strip above each picture that holds its file name
+constexpr int kSheetCaptionFont = 14;
+
+struct SheetLayout {
+    std::vector<QRect> pictures;  // one per size given, in the same order, without the caption
+    QSize size;                   // the whole sheet
+};
+
+// Places pictures of the given sizes, unscaled, in rows from left to right. A picture that would
+// pass kSheetWidth starts a new row; one that is too wide for any row has a row of its own and
+// widens the sheet.
+SheetLayout LayOutSheet(const std::vector<QSize>& sizes)
+{
+    SheetLayout layout;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    int width = 0;
+    for (const QSize& size : sizes) {
+        // The first picture of a row always stays there, or a wide one would leave an empty row.
+        if (x > kSheetGap && x + size.width() + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        layout.pictures.emplace_back(QPoint(x, y + kSheetCaption), size);
+        rowHeight = std::max(rowHeight, kSheetCaption + size.height());
+        x += size.width() + kSheetGap;
+        width = std::max(width, x);
+    }
+    layout.size = QSize(width, y + rowHeight + kSheetGap);
+    return layout;
+}
+
 class BridgeSnapshot : public test::CommandDialogTest {
 protected:
     // Every test of the fixture is skipped when the variable is unset or empty. Otherwise the
@@ -56,15 +102,44 @@
     }
 
     // Writes the widget's current rendering to "<name>_<suffix>.png" in the folder, for example
-    // bridge_page_en.png. A failed save fails the test and returns from Save.
+    // bridge_page_en.png, and keeps it for the sheet. A failed save fails the test and returns
+    // from Save; the sheet still gets the picture.
     void Save(QWidget& w, const QString& name, const QString& suffix)
     {
-        ASSERT_TRUE(w.grab().save(QDir(folder_).filePath(name + QStringLiteral("_") + suffix + ".png")));
+        const QString file = name + QStringLiteral("_") + suffix + ".png";
+        shots_.push_back({file, w.grab()});
+        ASSERT_TRUE(shots_.back().picture.save(QDir(folder_).filePath(file)));
+    }
+
+    // Writes every picture kept so far to "bridge_sheet_<suffix>.png", each under its file name.
+    void SaveSheet(const QString& suffix)
+    {
+        std::vector<QSize> sizes;
+        for (const Shot& shot : shots_) sizes.push_back(shot.picture.size());
+        const SheetLayout layout = LayOutSheet(sizes);
+
+        QPixmap sheet(layout.size);
+        sheet.fill(Qt::lightGray);  // keeps the edge of a white page visible
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(kSheetCaptionFont);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const QRect& at = layout.pictures[i];
+            painter.drawText(QRect(at.x(), at.y() - kSheetCaption, at.width(), kSheetCaption),
+                             Qt::AlignLeft | Qt::AlignVCenter, shots_[i].file);
+            // Drawn into the rectangle, not at its corner: a grab with a device pixel ratio above 1
+            // would otherwise shrink.
+            painter.drawPixmap(at, shots_[i].picture);
+        }
+        painter.end();
+        ASSERT_TRUE(sheet.save(QDir(folder_).filePath(QStringLiteral("bridge_sheet_") + suffix + ".png")));
     }
 
     // Builds the whole scene for one locale and saves a picture at each stop: the application with
     // that locale's configuration, eight devices, the bridge page, and the wizard stepped through
-    // its four pages.
+    // its four pages. The sheet with all of these pictures comes last.
     void Shoot(uint32_t locale, const QString& suffix)
     {
         app_ = std::make_unique<CApplicationApp>();
@@ -171,6 +246,7 @@
         Save(wizard, QStringLiteral("bridge_ip"), suffix);
         wizard.Next();
         Save(wizard, QStringLiteral("bridge_finish"), suffix);
+        SaveSheet(suffix);
         wizard.CloseWizard();
 
         // The page is released before the application; TearDown's own page_.reset() then finds
@@ -179,7 +255,14 @@
         app_.reset();
     }
 
+    // One saved picture and the name of its file in the folder.
+    struct Shot {
+        QString file;
+        QPixmap picture;
+    };
+
     QString folder_;
+    std::vector<Shot> shots_;  // in the order they were taken
     std::unique_ptr<CApplicationApp> app_;
     std::unique_ptr<CBridgeDlg> page_;
 };
@@ -195,5 +278,43 @@
     Shoot(kLocaleChineseSimplified, QStringLiteral("zh"));
 }
 
+TEST(BridgeSnapshotSheet, FillsARowBeforeTheNext)
+{
+    const SheetLayout layout = LayOutSheet({QSize(700, 400), QSize(700, 300), QSize(700, 200)});
+    // The second row starts below the tallest picture of the first.
+    const std::vector<QRect> expected = {QRect(16, 40, 700, 400), QRect(732, 40, 700, 300),
+                                         QRect(16, 480, 700, 200)};
+    EXPECT_EQ(layout.pictures, expected);
+    EXPECT_EQ(layout.size, QSize(1448, 696));
+}
+
+TEST(BridgeSnapshotSheet, RowMayReachTheFullWidth)
+{
+    // 16 + 776 + 16 + 776 + 16 is exactly 1600; one pixel more moves the second picture down.
+    const SheetLayout full = LayOutSheet({QSize(776, 100), QSize(776, 100)});
+    ASSERT_EQ(full.pictures.size(), 2u);
+    EXPECT_EQ(full.pictures[1], QRect(808, 40, 776, 100));
+    EXPECT_EQ(full.size.width(), kSheetWidth);
+
+    const SheetLayout over = LayOutSheet({QSize(776, 100), QSize(777, 100)});
+    ASSERT_EQ(over.pictures.size(), 2u);
+    EXPECT_EQ(over.pictures[1], QRect(16, 180, 777, 100));
+}
+
+TEST(BridgeSnapshotSheet, WidePictureHasItsOwnRow)
+{
+    // Alone it sits at the top, with no empty row above it.
+    const SheetLayout alone = LayOutSheet({QSize(2000, 500)});
+    ASSERT_EQ(alone.pictures.size(), 1u);
+    EXPECT_EQ(alone.pictures[0], QRect(16, 40, 2000, 500));
+    EXPECT_EQ(alone.size, QSize(2032, 556));
+
+    const SheetLayout between = LayOutSheet({QSize(300, 200), QSize(2000, 500), QSize(300, 200)});
+    const std::vector<QRect> expected = {QRect(16, 40, 300, 200), QRect(16, 280, 2000, 500),
+                                         QRect(16, 820, 300, 200)};
+    EXPECT_EQ(between.pictures, expected);
+    EXPECT_EQ(between.size, QSize(2032, 1036));
+}
+
 }  // namespace
 }  // namespace pontiq
